In ConnectionCore, the code that hands work to onCall, onMessage, onEnd and a reply handler repeats the same construct four times: test that the handler is set, run it inside a try block, catch std::exception and log a fixed text followed by what(). The rule that a failing handler is logged and goes no further is therefore spelled out in four places, where the copies can drift apart, and it buries the one call that matters in each. State that rule once, and let each place say only which handler runs, with what. Log texts, order and behaviour must stay as they are.

The connection hands control to foreign code inside a try block of its own at four points: onCall, onMessage and a reply handler in dispatch, and onEnd in end(). Each point has the same five lines. They open a try block, test the std::function, call it, catch const std::exception& and log a prefix with e.what() behind it. Only the prefix, the handler and the arguments differ, so three useful facts sit inside a frame that is copied word for word.

The cost is mostly in reading. In the call case, the comment has to explain that checkIncoming stands outside "the try below", because that placement decides whether the connection ends or goes on. A reader has to compare four try blocks to be sure that they mean the same thing. A later change to the rule has to be repeated four times, and a missed copy would still compile.

I want one private member function template, runHandler, that takes the log prefix, the handler and the arguments. It returns at once when the handler is empty. Otherwise it calls the handler inside the only try block of this kind and logs a std::exception with the prefix in front. Each of the four points then becomes a single statement. It belongs in ConnectionCore because it writes to log_, and it stays private because no other class has a reason to call it.

The other obvious shape is a helper that takes a lambda, with the existing if statement and call inside that lambda. It would remove the catch clauses, but it would leave the test for an empty handler in four places and add a capture list to each. All four handlers are called with plain arguments, so passing the handler and its arguments directly says the same with less. Merging the handlers behind one common signature would be worse, since XPCConnection::Handlers is a public struct that callers fill in.

The arguments need care, because ReplyHandle can only be moved and sends its unanswered reply when it is destroyed. runHandler takes Args&&... and forwards them, so std::move(reply) at the call site is still only a cast. The handle is really moved when the handler's by-value parameter is built. If onCall is empty, runHandler returns before that happens, reply keeps its core, and its destructor sends the unanswered reply at the end of the case, just as it does now. Had the helper taken its arguments by value, the handle would pass through one more object with its own moment of destruction, and I see no reason to accept that.

A throwing onCall behaves the same way. Suppose it takes the handle and throws std::runtime_error("disk full") without answering. Under the present lines, the parameter is destroyed while the stack unwinds, which sends the unanswered reply, and then the catch clause logs "XPC 调用处理失败: disk full". With runHandler the parameter still belongs to a call made inside the try block, so the reply again goes first and the same line follows. If onMessage throws the same exception, the line is "XPC 消息处理失败: disk full" before and after.

The boundary between a schema breach and a handler failure must not move. checkIncoming throws FrameError, which derives from std::runtime_error, so a try block that enclosed it would swallow the breach and keep the connection open. I therefore leave both checkIncoming calls as separate statements ahead of runHandler. The comment in the call case speaks of a try block that will no longer be there, so it has to name runHandler instead. The second comment, about making the handle before the handler is looked at, remains correct.

In end(), a throwing onEnd must not prevent handlers_ from being cleared and the steps after it from running. runHandler returns normally once it has logged the exception, so that sequence holds. For a reply, the handler has already been moved out of pending_ and the locked block is closed before it is run, so a reply handler that makes another call still does not meet a held mutex. An empty onReply is skipped as before.

Two limits stay on purpose. An exception that does not derive from std::exception is not caught at these four points today, and runHandler does not catch it either; widening that would be a change of behaviour. The failure handlers that end() calls in its loops have no try block now, and I leave them alone, because guarding them would be a different decision from stating the existing rule once.

Callers should notice nothing: resume takes the same Handlers, and the four prefixes are unchanged. The tests worth having pin down what the shared function now carries for all four points. A throwing onMessage should give one log line with its prefix, and the next message should still arrive. A throwing or missing onCall should still produce the unanswered reply, and a throwing onEnd should still let waitUntilEnded return. Some of these cases are probably tested already, which has to be checked before any are written.

@@ -170,6 +170,19 @@
     void dispatch(Frame frame);
     void end();
     bool writeAll(const std::vector<std::uint8_t>& bytes);
+
+    // Runs `handler` if it is set. A std::exception from it is logged behind `failure` and goes no
+    // further, so a faulty handler costs neither the connection nor the steps that follow the call.
+    // The arguments are only forwarded: an empty handler leaves them untouched with the caller.
+    template <typename Handler, typename... Args>
+    void runHandler(std::string_view failure, const Handler& handler, Args&&... args) {
+        if (!handler) return;
+        try {
+            handler(std::forward<Args>(args)...);
+        } catch (const std::exception& e) {
+            log_(std::string(failure) + e.what());
+        }
+    }
 
     UniqueFd socket_;
     const ConnectionRole local_;
@@ -235,26 +248,18 @@
     case FrameType::hello:
         throw FrameError("second hello");
     case FrameType::call: {
-        // Outside the try below: a breach of the schema must reach readLoop and end the
+        // Checked outside runHandler: a breach of the schema must reach readLoop and end the
         // connection, while an exception from the handler is logged and the next frame is served.
         const SelectorSpec& spec = schema_->checkIncoming(frame, local_);
         // Made before the handler is looked at, so that a missing onCall, or one that throws while
         // it holds the handle, still destroys the handle and thereby sends the unanswered reply.
         ReplyHandle reply(shared_from_this(), frame.id, &spec);
-        try {
-            if (handlers_.onCall) handlers_.onCall(spec, std::move(frame.args), std::move(reply));
-        } catch (const std::exception& e) {
-            log_(std::string("XPC 调用处理失败: ") + e.what());
-        }
+        runHandler("XPC 调用处理失败: ", handlers_.onCall, spec, std::move(frame.args), std::move(reply));
         break;
     }
     case FrameType::message: {
         const SelectorSpec& spec = schema_->checkIncoming(frame, local_);
-        try {
-            if (handlers_.onMessage) handlers_.onMessage(spec, std::move(frame.args));
-        } catch (const std::exception& e) {
-            log_(std::string("XPC 消息处理失败: ") + e.what());
-        }
+        runHandler("XPC 消息处理失败: ", handlers_.onMessage, spec, std::move(frame.args));
         break;
     }
     case FrameType::reply: {
@@ -270,11 +275,7 @@
             onReply = std::move(found->second.onReply);
             pending_.erase(found);
         }
-        try {
-            if (onReply) onReply(std::move(frame.args));
-        } catch (const std::exception& e) {
-            log_(std::string("XPC 应答处理失败: ") + e.what());
-        }
+        runHandler("XPC 应答处理失败: ", onReply, std::move(frame.args));
         break;
     }
     }
@@ -301,11 +302,7 @@
     for (auto& [id, call] : failed) {
         if (call.onFailure) call.onFailure(description);
     }
-    try {
-        if (handlers_.onEnd) handlers_.onEnd();
-    } catch (const std::exception& e) {
-        log_(std::string("XPC 断连处理失败: ") + e.what());
-    }
+    runHandler("XPC 断连处理失败: ", handlers_.onEnd);
     // The handlers may hold what holds this core; let go of them here.
     handlers_ = {};
     {
